A size text can carry the exact byte count behind the rounded figure, as in "1.23 KB (1234 bytes)", which is the form the photo details use. sizeFormString does not understand it: the count is ignored, the KB is lost as well, and the result is 1. A two-megabyte file written this way therefore sorts below one of 500 bytes. When such a text ends in a whole byte count in parentheses, the result should be exactly that count, with no rounding loss, and a count too large for the result type should give the maximum. Size texts without such a count must keep their present results.

sizeFormString scans a leading decimal number and takes everything after it, trimmed, as the unit. That unit is compared as a whole with "KB", "MB", "GB" and "TB", and if none of them matches, the factor stays 1. This works for the plain texts that size_to_unit produces, because nothing follows the unit there.

It breaks down for the longer form. The photo details build their size text as the size_to_unit text followed by the byte count in parentheses, so "1.23 KB (1234 bytes)" is a form the program itself writes. For that input the scan stops after "1.23" and the unit becomes "KB (1234 bytes)". No comparison matches, the factor is 1, and the number 1.23 cut to an integer gives 1.

The result is misleading as well as imprecise. "2.00 MB (2000000 bytes)" yields 2 today, while "500 bytes (500 bytes)" yields 500, because a factor of 1 happens to be right for bytes. Since the function exists for sorting, the larger file lands below the smaller one. Whether a sorted column holds this longer form today still has to be checked, but a parser meant to be the counterpart of the size display should read it.

The smallest repair would be to cut the unit at the opening parenthesis, so that "KB" is recognised again and the result is 1230. I don't want to stop there. The comment at the top of the file already names the lost detail as the weakness of the pair, and here the missing digits are in the text itself. Taking the count gives 1234, and two files that both round to "1.23 KB" also sort in their true order.

I put the recognition into a helper, exactByteCount, which returns a std::optional. It looks for the first opening parenthesis in the text after the number, requires the text to end with a closing one, and accepts only digits followed by "bytes" between them, ignoring case and surrounding spaces. An empty result means that the text is not of this form, and the caller goes on with the unit. An optional suits this better than a special number, because 0 and the maximum are both legitimate counts.

If the parentheses hold something else, as in "1.23 KB (about)", the whole remainder still goes to the unit lookup, matches nothing and counts as 1, exactly as now. I could make that case more lenient, but it would change results for texts the program has no known reason to write. A negative count such as "(-1 bytes)" also fails the digit test and takes the same path.

The position of the new check matters. It runs after the test that returns 0 for a failed conversion or a number that is not above zero, so "abc (1234 bytes)" and "-5 KB (1234 bytes)" still give 0. "0 bytes (0 bytes)" also ends at that test, with the right answer. The parenthesised count therefore refines a readable size and never rescues an unreadable one.

The count should not pass through a double, because a double cannot hold every integer above 2^53 and the purpose here is an exact value. toULongLong would avoid that, but its ok flag is false both for a number that is too large and for characters it cannot read, and I need to tell these apart. So the helper adds up the digits itself and checks before each step whether the next digit still fits. 18446744073709551615 comes back unchanged, and 18446744073709551616 gives the maximum, which matches how the function already treats overflow.

Two pieces of the existing code move into helpers along the way. The digit loop is written twice in the number scan and would be needed a third time for the count, so it becomes skipDigits. The chain of unit comparisons becomes unitFactor with the same four units, the same case-insensitive comparison and the same default of 1. That leaves the body of sizeFormString as a readable sequence: number, exact count, then unit. All three helpers sit in an unnamed namespace, so the interface of the file stays as it is.

Traced through the new code, "1.23 KB (1234 bytes)" still yields the number 1.23, then the remainder "KB (1234 bytes)", from which the helper takes "1234 bytes" and returns 1234. The plain "1.23 KB" has no parenthesis, so the helper returns nothing, unitFactor gives 1e3 and the result stays 1230. I don't compare the count with the rounded figure: if the two contradict each other, the count wins, because it is the more precise statement and a tolerance check would need its own rules for rounding.

The cost for the sort should stay small. The comment in the function says that views are used because every record's text is parsed, and the helpers keep to that by taking and slicing QStringView without building strings. For a plain text the extra work is a single search for a parenthesis in a remainder of a few characters. The opening comment about the pair has to change too, since its statement that 1234 comes back as 1230 is now true only for the short text.

Tests should pin down both forms side by side: 1234 for the text with the count and 1230 for the one without. Beyond that I would cover "2.00 MB (2000000 bytes)" against "500 bytes (500 bytes)" for the order, the largest 64-bit value and the one after it, and a count above 2^53 that a double would round. An unreadable lead such as "abc (1234 bytes)" should stay 0, and "1.23 KB (about)" should stay 1, so that the fallback does not drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers from files and tracks into display texts and reads size texts back into bytes.
  * size_to_unit and sizeFormString form a pair, but two decimals lose detail: 1234 becomes "1.23
- * KB" and comes back as 1230. The rate functions share mbitPerSecondText for their megabit form,
- * and the remaining functions are single formatting steps.
+ * KB" and comes back as 1230. Only a text that also carries the count, "1.23 KB (1234 bytes)",
+ * comes back exactly. The rate functions share mbitPerSecondText for their megabit form, and the
+ * remaining functions are single formatting steps.
  */
 #include "model/ValueFormat.h"
 
@@ -10,8 +11,58 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tagmoor {
+
+namespace {
+
+// The first position from pos on that holds no digit, or s.size().
+qsizetype skipDigits(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+// Bytes per unit; "bytes", a missing unit and an unknown one all count as 1.
+double unitFactor(QStringView unit)
+{
+    if (unit.compare(QLatin1String("KB"), Qt::CaseInsensitive) == 0)
+        return 1e3;
+    if (unit.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0)
+        return 1e6;
+    if (unit.compare(QLatin1String("GB"), Qt::CaseInsensitive) == 0)
+        return 1e9;
+    if (unit.compare(QLatin1String("TB"), Qt::CaseInsensitive) == 0)
+        return 1e12;
+    return 1;
+}
+
+// The count from a text that ends in "(1234 bytes)"; no value if it does not end that way.
+std::optional<uint64_t> exactByteCount(QStringView text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView inner = text.mid(open + 1).chopped(1).trimmed();
+    const qsizetype end = skipDigits(inner, 0);
+    if (end == 0 || inner.mid(end).trimmed().compare(QLatin1String("bytes"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // Added up here because toULongLong reports "too large" and "unreadable" alike.
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    uint64_t count = 0;
+    for (const QChar c : inner.left(end)) {
+        const uint64_t digit = uint64_t(c.digitValue());
+        if (count > (max - digit) / 10)
+            return max;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+} // namespace
 
 // QString::asprintf formats numbers in the C locale whatever the process locale is.
 
@@ -31,6 +82,7 @@
     return QString::asprintf("%.2f TB", double(n / 1000.0f / 1000.0f / 1000.0f / 1000.0f));
 }
 
+// Reads "1.23 KB" and the longer "1.23 KB (1234 bytes)", where the exact count wins.
 uint64_t sizeFormString(const QString& text)
 {
     // Views, not copies: the sort of the Size column parses every record's text.
@@ -40,13 +92,9 @@
         ++i;
     // Only a plain decimal number is taken; in "1e3" the scan stops at the "e", which leaves the
     // number 1 and an unknown unit.
-    while (i < s.size() && s[i].isDigit())
-        ++i;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && s[i].isDigit())
-            ++i;
-    }
+    i = skipDigits(s, i);
+    if (i < s.size() && s[i] == QLatin1Char('.'))
+        i = skipDigits(s, i + 1);
     bool ok = false;
     const double number = s.left(i).toDouble(&ok);
     // A text without leading digits, such as "KB", fails the conversion and ends here together
@@ -54,16 +102,11 @@
     if (!ok || !(number > 0))
         return 0;
 
-    const QStringView unit = s.mid(i).trimmed();
-    double factor = 1;
-    if (unit.compare(QLatin1String("KB"), Qt::CaseInsensitive) == 0)
-        factor = 1e3;
-    else if (unit.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0)
-        factor = 1e6;
-    else if (unit.compare(QLatin1String("GB"), Qt::CaseInsensitive) == 0)
-        factor = 1e9;
-    else if (unit.compare(QLatin1String("TB"), Qt::CaseInsensitive) == 0)
-        factor = 1e12;
+    const QStringView rest = s.mid(i).trimmed();
+    // An exact count is returned as it stands; a double would round it above 2^53.
+    if (const std::optional<uint64_t> exact = exactByteCount(rest))
+        return *exact;
+    const double factor = unitFactor(rest);
 
     // Kept as a double so the range can be checked first; converting a value too large for
     // uint64_t would be undefined.
